When a check in the unit conversion, write-and-read-back or outflow transition test fails, the message often does not identify the failing case. It can omit the element index, the unit system, the written value or the starting model, and a status appears as a bare number. Failures in these three tests should name the case and explain an unexpected refusal in words, so the cause is clear from the output.

These three tests run many cases through shared assertions, so the line number in a failure says little and the streamed message has to identify the case. In the read-back loop, a refused write or read adds only `r.code`. The final comparison adds "node " or "link " followed by the code, which reads as if the code were an element number. The index and the unit system are missing from all three messages. In the conversion test, the value comparison names its units, but the status check above it gives only `r.what`, and the two tank area checks carry no text.

The transition loop has a similar gap. Its status check has no message, and its model check prints the starting model and the code but not the value. The table has rows `{0, 3, 1.0, 2}` and `{0, 3, 0.0, 0}`, so a wrong final model in either one prints "from 0 code 3", and only the expected number hints at which row it was.

For the read-back and transition loops, which make several checks on one row, I use `SCOPED_TRACE`, because the description is then written once and accompanies each failure in that iteration, including the `ASSERT_EQ` that ends the test. Streaming the same long text into every assertion would also work, but the copies could drift apart. The conversion test already streams its row name and units into one check, so there I keep that style and extend it to the others. For the status itself I stream `hydra::statusText`, which gives the engine's own text for a code, so a refusal no longer needs looking up.

Take a write of 60 to link 4 with code 5 in SI units, refused with 202. The present message shows 202 against 0 and adds "5". The new output adds the engine's text for 202 and the trace "link 4, code 5, value 60 SI". For the transition row that writes 0 with code 3 on model 0, a wrong model now comes with "from model 0, code 3, value 0", which differs from the row that writes 1. The status check there needs care, because one combination is meant to be refused: code 122 with a value above 4. If such a write is wrongly accepted, the answer is 0 and an error text would not help, so the message says "write accepted" in that case.

The compared values, tolerances and expected codes stay as they are, and so does stopping at the first refused write. The assertion messages are built only when a check fails, while the traces are built once per row, which costs little in loops of this size. No extra test is needed, since this only affects what a failure prints. Temporarily altering one expected value in each loop is enough to confirm that the output reads well.

@@ -120,7 +120,7 @@
       // comparison.
       double v = -1.0;
       const int code = r.node ? e.getNodeValue(r.index, r.code, &v) : e.getLinkValue(r.index, r.code, &v);
-      EXPECT_EQ(code, 0) << r.what;
+      EXPECT_EQ(code, 0) << r.what << (si ? " SI: " : " US: ") << hydra::statusText(code);
       const double expected = si ? r.si : r.us;
       // A relative tolerance of 1e-9, with a floor of 1 so that zero expectations get an absolute
       // bound.
@@ -129,8 +129,9 @@
     double area = 0.0;
     // getTankValue code 0 gives the area. It is converted as a length squared: 1963.5 ft² becomes
     // about 182.4 m².
-    EXPECT_EQ(e.getTankValue(3, 0, &area), 0);
-    EXPECT_NEAR(area, tankArea * (si ? mPerFt * mPerFt : 1.0), 1e-9);
+    const int areaCode = e.getTankValue(3, 0, &area);
+    EXPECT_EQ(areaCode, 0) << "tank area" << (si ? " SI: " : " US: ") << hydra::statusText(areaCode);
+    EXPECT_NEAR(area, tankArea * (si ? mPerFt * mPerFt : 1.0), 1e-9) << "tank area" << (si ? " SI" : " US");
   }
 }
 
@@ -153,14 +154,18 @@
     ardevan e;
     valuenet::build(e, si);
     for (const row& r : rows) {
+      // Accompanies each failure below. The index is part of it because links 3 and 4 are both
+      // written with code 5, and the units because every row runs once in each system.
+      SCOPED_TRACE(testing::Message() << (r.node ? "node " : "link ") << r.index << ", code " << r.code
+                                      << ", value " << r.value << (si ? " SI" : " US"));
       const int set = r.node ? e.setNodeValue(r.index, r.code, r.value) : e.setLinkValue(r.index, r.code, r.value);
       // ASSERT stops at the first refusal, since reading back after a failed write would compare
       // against the untouched value.
-      ASSERT_EQ(set, 0) << r.code;
+      ASSERT_EQ(set, 0) << "write refused: " << hydra::statusText(set);
       double v = 0.0;
       const int get = r.node ? e.getNodeValue(r.index, r.code, &v) : e.getLinkValue(r.index, r.code, &v);
-      EXPECT_EQ(get, 0) << r.code;
-      EXPECT_NEAR(v, r.value, 1e-9 * std::max(1.0, std::abs(r.value))) << (r.node ? "node " : "link ") << r.code;
+      EXPECT_EQ(get, 0) << "read refused: " << hydra::statusText(get);
+      EXPECT_NEAR(v, r.value, 1e-9 * std::max(1.0, std::abs(r.value)));
     }
   }
 }
@@ -353,13 +358,17 @@
       {0, 3, 1.0, 2},   {0, 3, 0.0, 0},   {1, 3, 1.0, 1},   {0, 122, 4.9, 0},  {1, 122, 4.0, 4},
   };
   for (const transition& t : table) {
+    // Accompanies each failure below. The value is part of it because code 3 is written on model 0
+    // with both 1 and 0.
+    SCOPED_TRACE(testing::Message() << "from model " << t.from << ", code " << t.code << ", value " << t.value);
     // Each row forces its starting model directly, so the rows do not depend on one another.
     j.outflowModel = t.from;
     const int code = e.setNodeValue(1, t.code, t.value);
     // Only code 122 with a value above 4 is expected to be refused, and then the model must stay
     // at t.from.
-    EXPECT_EQ(code, t.code == 122 && t.value > 4.0 ? 202 : 0);
-    EXPECT_EQ(j.outflowModel, t.to) << "from " << t.from << " code " << t.code;
+    EXPECT_EQ(code, t.code == 122 && t.value > 4.0 ? 202 : 0)
+        << (code == 0 ? std::string("write accepted") : "write refused: " + hydra::statusText(code));
+    EXPECT_EQ(j.outflowModel, t.to);
   }
 }
 
